Writing to a symbolic link whose target file does not exist yet turns the link into a regular file, and the target is never created. Such a write should create the file that the link leads to, also through several links, and leave the link in place. If the file cannot be created there, the write should fail. Users who link output to another folder lose that link on the first save.

The comment on `replacedFile` says that a symbolic link is followed so that the link stays, but that holds only when the link's target exists. `weakly_canonical` resolves just the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its own name comes back unresolved. The caller then takes the link as the file to replace, so the rename probably lands on the link.

Take `link.wrl` pointing to `new/world.wrl`, where the folder `new` exists and is empty. At present `lstat` reports a link, `weakly_canonical` gives back `link.wrl`, and that name is what gets replaced; `new/world.wrl` never appears. With the new code `stat` fails on `link.wrl`, so `endOfLinks` reads the link and gets `new/world.wrl`. The next `read_symlink` fails because nothing is there, and `new/world.wrl` is returned. The temporary is then created in `new`, since `createTemporary` works in the folder of the path it is given.

I could send every link through `endOfLinks` and drop `weakly_canonical`, but the two can spell the same place differently. A link to a folder written as `dir/` would keep its trailing slash, and the rename could then fail with a different reason than it does today. So I keep the canonical path for links whose target `stat` can reach and use the new walk only when `stat` fails. Opening the link itself with `O_CREAT` would also create the target, but it would give up the temporary and the rename, which are the point of `writeFileAtomically`.

A relative link target is relative to the folder of the link, not to the working directory, so each step joins it to `parent_path()`. An absolute target replaces the left side of that join, which is what I need. Links that lead back to themselves have no end, so the walk stops after 40 links and returns the original path, which leaves that odd case as it is now. One result does change for callers: if the link leads into a folder that is missing or may not be searched, the write now fails with the usual "Cannot write" error, where today it quietly replaces the link. I think that is right, because the user asked for a file in that place. No signature changes, so callers such as the text buffer and the web page export need no adjustment.

A test should write through a link to a missing file, then check that the link is still a link and that the target holds the bytes. It should repeat this with a link to a link, with the second link in another folder, so that relative targets are pinned down. A further case should point a link into a missing folder, expect the error, and check that the link survives. Writing through a link to an existing file should keep its current result.

@@ -28,6 +28,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that the symbolic link at `path` leads to, through any further links, whether or not
+// that file exists. Links that lead back to themselves have no end: `path` itself is returned.
+std::string endOfLinks(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink)
+            return file.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Opens a new, uniquely named file in the folder of `path`; returns its descriptor and fills
@@ -79,11 +95,15 @@
 }
 
 // The file a write to `path` should replace: a symbolic link is followed, so that the link stays
-// and the file it points to gets the new content.
+// and the file it points to gets the new content, or is created when it does not exist yet.
 std::string replacedFile(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
+    // weakly_canonical() does not follow a link to a missing file; it would name the link itself.
+    struct stat pointedTo {};
+    if (::stat(path.c_str(), &pointedTo) != 0)
+        return endOfLinks(path);
     std::error_code ignored;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
     return resolved.empty() ? path : resolved.string();
